The series form checks the minimum and maximum amounts of a series one at a time. It therefore accepts a maximum of 50 next to a minimum of 100, a pair that no amount can satisfy. The form should refuse such a pair on both amount fields with the existing "Valor inválido." message, so that the mistake is caught before anything is sent. A maximum of zero must still be accepted with any valid minimum, because it stands for no upper limit. An existing series that already holds a reversed pair must stay editable as long as both amounts are left as stored.

The amount branch of `validate()` looks at one number at a time. It refuses a text that `tenThousandths()` cannot read, then refuses a number above `int64Max()`, and after that it falls through to `return std::nullopt`. Nothing in this branch compares `Valor_Minimo` with `Valor_Maximo`. Two amounts that are each readable and small enough therefore pass, even when together they describe an empty range.

Take a new series with a minimum of "100" and a maximum of "50,5". In ten-thousandths these are 1000000 and 505000. Under the present lines both calls to `validate()` return nothing, because each number reads and is far below `int64Max()`. With the comparison in place, 505000 is below 1000000 and is not zero, so both calls return "Valor inválido.". If the maximum is "0" instead, both calls still return nothing.

The zero case needs care. A new series starts with "0" as its maximum, so a plain comparison would refuse every series where the user types only a minimum. I read zero as no upper limit. That is an inference from the start value, and how the server treats a zero maximum still has to be checked. It is also the cautious reading, because a minimum of "100" with a maximum of "0" is accepted today and stays accepted. Equal limits pass as well, since only a maximum strictly below the minimum counts as reversed.

An existing series may already hold a reversed pair, because this branch does not object to one. Refusing it outright would stop someone who opens the series just to change its order or a flag. When altering, I therefore compare the current pair with the start values and let it through if both amounts are the same. I compare amounts and not texts, so "100" and "100,0000" count as unchanged. Once either amount differs, the pair has to be in order: a stored 100 and 50 changed to 90 and 50 is refused, while 40 and 50 is accepted. A new series has no stored pair to respect, so this exception does not apply to it.

Both limits come from `texts`, which the header describes as holding the current text of every text field. That gives the same answer whichever of the two fields is being validated, so the message appears on both. Reporting it on the maximum alone would suggest that this is the wrong number, when the typing mistake may just as well be in the minimum. If either text does not read, the comparison is skipped, because the field with the unreadable text gets its own message from the check above.

I considered doing the comparison in the dialog, which already gathers the texts. The form object is where the checks are kept so that they can be tested without widgets, so the rule belongs in `validate()`. A small local struct, `AmountLimits`, holds the two optional numbers and answers the two questions asked of them: whether they are reversed, and whether they equal another pair. The current pair and the stored pair are then read in the same way, and no declaration outside this source file is needed.

I reuse "Valor inválido." instead of writing a more specific sentence. Texts passed to `vlTr` are expected to be in the translation catalogue, and a new one would need an entry there. The existing message is less precise, but it appears on the two fields that have to be compared, which should be enough to find the mistake.

A test should pin down the reversed pair for both fields, equal limits, a zero maximum with a positive minimum, and an unreadable other limit that does not trigger the comparison. For an existing series it should cover an untouched reversed pair, the same pair written with a comma and trailing zeros, and a changed pair that is still reversed. All of these can call `validate()` directly with a small hash of texts.

@@ -3,7 +3,8 @@
  * and the object adds the opened row and whether the series is new. Start values come from
  * startText() and startFlag(), typed texts pass through validate() field by field, and values()
  * turns the final texts and flags into the request. The object keeps no edited text itself, so the
- * caller must hold it and hand it back in.
+ * caller must hold it and hand it back in. validate() also takes the texts of the other fields,
+ * because the numbering and the two amount limits are each checked against one another.
  */
 #include "workspace/document_series_form.h"
 
@@ -28,12 +29,34 @@
     return field == "Inicio_Serie"_L1 || field == "Fim_Serie"_L1 || field == "Proximo_Numero"_L1;
 }
 
+// The two amount limits of a series in ten-thousandths. A limit is empty when its text does not read.
+struct AmountLimits
+{
+    std::optional<mpz_class> minimum;
+    std::optional<mpz_class> maximum;
+
+    static AmountLimits of(const QString &minimumText, const QString &maximumText)
+    {
+        return {TabletAdmin::tenThousandths(minimumText), TabletAdmin::tenThousandths(maximumText)};
+    }
+
+    // A maximum of zero stands for no upper limit, so it is never below the minimum.
+    bool reversed() const { return minimum && maximum && *maximum != 0 && *maximum < *minimum; }
+
+    // Compares the amounts, not their texts: "5" and "5,00" are the same limit.
+    bool sameAs(const AmountLimits &other) const
+    {
+        return minimum == other.minimum && maximum == other.maximum;
+    }
+};
+
 } // namespace
 
 const QList<DocumentSeriesForm::TextField> &DocumentSeriesForm::textFields()
 {
     // createValue has a second role: startText() also falls back on it when an existing row lacks
-    // the field. values() inserts the texts in this order.
+    // the field. values() inserts the texts in this order. Valor_Maximo starts at "0", which
+    // validate() reads as no upper limit.
     static const QList<TextField> fields{
         {u"Serie"_s, vlTrNoop(u"Série"_s), QString(), Keyboard::Text},
         {u"Inicio_Serie"_s, vlTrNoop(u"Número inicial"_s), u"1"_s, Keyboard::Digits},
@@ -152,6 +175,16 @@
         // The limit applies to the number tenThousandths() returns, not to the typed text.
         if (*value > int64Max())
             return vlTr(u"Valor inválido."_s);
+        // A maximum below the minimum is refused whichever of the two is being validated. If one
+        // does not read, the comparison is skipped here and that field's own check reports it.
+        const auto limits = AmountLimits::of(texts.value(u"Valor_Minimo"_s), texts.value(u"Valor_Maximo"_s));
+        if (limits.reversed()) {
+            // An existing series may already hold such a pair. Left as stored, it must not block
+            // a change to the other fields.
+            const auto stored = AmountLimits::of(startText(u"Valor_Minimo"_s), startText(u"Valor_Maximo"_s));
+            if (_create || !limits.sameAs(stored))
+                return vlTr(u"Valor inválido."_s);
+        }
     }
     return std::nullopt;
 }
